After the user agrees to shrink the terminal, KlLimitScreenLines misjudges terminals that do not jump to the new size in one clean step. A terminal that shrinks in stages is judged on its first stage, so it can be reported as failed while still shrinking. One that stops above the maximum loses rows, yet the caller's rectangles keep their old bottoms. One that answers at once costs the full half second. Judge the size the terminal ends up with, keep the wait bounded, and move the bottoms up by whatever rows went away.

RequestResize has two problems, and both of them come from how it decides that the terminal has finished. It writes the CSI 8 sequence first and only then calls TermSize for the size it will compare against. It then polls every kResizePoll and returns as soon as the terminal's size differs from that reference and the screen's rows and columns agree with it. That logic fits a terminal which changes exactly once, a moment after the request, and it fits little else.

The first problem is the order of the write and the measurement. If the terminal has already resized by the time TermSize runs, beforeRows holds the new size and nowRows never differs from it. The loop then runs until the deadline, so the quickest terminals wait the whole 500 ms, although the result is right in the end. Reading the size before the request is sent removes this.

The second problem is that any change counts as the final one. Take a maximum of 50, which makes wanted 48, on a screen of 100 rows, with both rectangles ending at row 99. Suppose the terminal goes from 100 to 70 and shortly afterwards to 48. Today the loop can see 70 rows, find that the screen agrees, and return. KlLimitScreenLines then compares 70 with 50, prints that the resize failed, and leaves both bottoms at 99, while the terminal goes on to do exactly what was asked. With the new wait, the step to 70 only restarts the clock, the step to 48 is recognised as fitting, and the bottoms become 47.

The same fault appears in a quieter form when an intermediate size already fits. If the terminal passes through 50 on its way to 48, the present code may accept 50 and set the bottoms to 49, two rows below the last row of a 48-row screen, which is row 47 counted from zero. So it is not enough to wait until the rows are at or below the maximum; the size must also hold for a moment before it is trusted.

The third problem lies in KlLimitScreenLines itself. When now is still above maximum, the function prints its line and returns before it touches the rectangles. If the terminal goes from 100 to 60 and stays there, 40 rows are gone, but the caller keeps a bottom of 99. The window code passes its own outer and client rectangles here, so it would probably lay out a desktop taller than the screen. The new order subtracts first and reports afterwards, which gives 59 together with the same message. That also matches the function's documented promise that the bottoms move by the rows that went away.

For the wait I use a single deadline that each change of size moves. It starts at kResizeWait, so a terminal that ignores the request is given up on after the same 500 ms as today. A change that still leaves too many rows grants another kResizeWait, because the terminal is evidently reacting. A change that fits grants only kResizeSettle, 50 ms, which is five polls and enough to notice a further step that follows closely. The user therefore barely notices the extra wait in the good case.

Simply raising kResizeWait would not help, because the early return is what picks the wrong size. Waiting for exactly the requested rows would not do either: a terminal may round or clamp the request, and any size within the maximum is acceptable to KlLimitScreenLines. That is why the maximum has to reach the wait as well as the requested row count.

A deadline that keeps moving needs an upper bound. Someone dragging the window border during the wait could otherwise hold the function for as long as the dragging lasts. kResizeLimit caps the whole wait at two seconds, apart from the last poll, and whatever size the terminal has then is the one that is judged. A caller can therefore wait longer than today's half second, but only when the terminal really is changing.

The loop no longer compares the screen's size with the terminal's at each poll. One comparison after the wait is enough: if the screen has followed SIGWINCH they agree, and otherwise ScreenReset starts it anew, just as the present code does after its deadline. The kernel normally raises the signal together with the size change, so 50 ms should be ample for it. A terminal whose signal never arrives also benefits, since the reset comes after the settling time rather than after the full 500 ms.

I only adjust the rectangles when now is smaller than before. An ignored request gives no difference and leaves them alone, as today. Since the subtraction now also runs when the resize has failed, the check is needed for a terminal that grew meanwhile, which would otherwise push the bottoms down. The message keeps its wording, although "ignored" is a little harsh for a terminal that stopped halfway; changing the text is a separate decision.

Tests should drive a pseudo terminal through these sequences: 100 to 70 to 48, expecting bottoms of 47 and no failure line, and 100 to 60 and no further, expecting bottoms of 59 together with the failure line. A terminal that never reacts should still leave the rectangles unchanged and produce the message. A size set immediately on receipt of the request should return well before 500 ms, though that check needs a generous margin on a loaded machine.

@@ -1,8 +1,10 @@
 // Screen size check: asks a terminal with too many lines to resize itself with
 // the window-operation sequence CSI 8 ; rows ; cols t. Many terminals ignore
-// the request (tmux among them); the row count afterwards tells.
+// the request (tmux among them), others get there in several steps; the row
+// count once the size holds tells.
 #include "console/klscreensize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the terminal gets to follow the request.
+// How long the terminal gets to follow the request, and to go on after a step
+// that leaves too many rows.
 constexpr auto kResizeWait = std::chrono::milliseconds(500);
+// How long a size that fits must hold before it counts as the final one.
+constexpr auto kResizeSettle = std::chrono::milliseconds(50);
+// The end of the whole wait, however often the size still changes.
+constexpr auto kResizeLimit = std::chrono::milliseconds(2000);
 constexpr auto kResizePoll = std::chrono::milliseconds(10);
 // Positions are signed 16-bit values: no screen has more rows.
 constexpr int32_t kMaxLinesLimit = 32767;
+
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize ReadTerminalSize() {
+    TerminalSize size;
+    klcon::TermSize(size.columns, size.rows);
+    return size;
+}
 
 // The maximum from option -W, or the anchor's.
 int32_t MaximumLines() {
@@ -38,30 +56,35 @@
     return KlvAnchor.maxScreenLines;
 }
 
+// Waits until the terminal holds a size of at most maximum rows, or until the
+// time is up. Each change of the size moves the deadline.
+void AwaitResize(const TerminalSize &before, int maximum) {
+    const auto limit = Clock::now() + kResizeLimit;
+    auto deadline = Clock::now() + kResizeWait;
+    TerminalSize last = before;
+    while (Clock::now() < deadline) {
+        const TerminalSize size = ReadTerminalSize();
+        if (size.rows != last.rows || size.columns != last.columns) {
+            last = size;
+            const auto wait = size.rows <= maximum ? kResizeSettle : kResizeWait;
+            deadline = std::min(Clock::now() + wait, limit);
+        }
+        std::this_thread::sleep_for(kResizePoll);
+    }
+}
+
 // Sends the resize request and waits a little for the terminal to follow.
-void RequestResize(int rows, int columns) {
+void RequestResize(int rows, int columns, int maximum) {
     if (!klcon::TermOutputIsTerminal()) return; // nothing there to ask
     // The size change arrives as SIGWINCH, which the screen follows.
     klcon::TermInstallHandlers();
+    // Read before the request: a quick terminal changes right after it.
+    const TerminalSize before = ReadTerminalSize();
     klcon::TermWrite("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
-    int beforeColumns = 0;
-    int beforeRows = 0;
-    klcon::TermSize(beforeColumns, beforeRows);
-    const auto deadline = Clock::now() + kResizeWait;
-    while (Clock::now() < deadline) {
-        int nowColumns = 0;
-        int nowRows = 0;
-        klcon::TermSize(nowColumns, nowRows);
-        if ((nowRows != beforeRows || nowColumns != beforeColumns) && KlScreenRows() == nowRows &&
-            KlScreenColumns() == nowColumns)
-            return;
-        std::this_thread::sleep_for(kResizePoll);
-    }
+    AwaitResize(before, maximum);
     // The terminal changed but its signal never came: the screen starts anew.
-    int nowColumns = 0;
-    int nowRows = 0;
-    klcon::TermSize(nowColumns, nowRows);
-    if (nowRows != KlScreenRows() || nowColumns != KlScreenColumns()) klcon::ScreenReset();
+    const TerminalSize now = ReadTerminalSize();
+    if (now.rows != KlScreenRows() || now.columns != KlScreenColumns()) klcon::ScreenReset();
 }
 
 } // namespace
@@ -88,15 +111,15 @@
     }
     int before = KlScreenRows();
     KL_TRACE(30, "Resize request: %d columns, %u lines\n", KlScreenColumns(), wanted);
-    RequestResize(wanted, KlScreenColumns());
+    RequestResize(wanted, KlScreenColumns(), maximum);
     int now = KlScreenRows();
-    if (now > maximum) {
+    // Rows are gone also when the terminal stopped above the maximum.
+    if (now < before) {
+        const auto gone = static_cast<int16_t>(before - now);
+        if (outer != nullptr) outer->bottom = static_cast<int16_t>(outer->bottom - gone);
+        if (client != nullptr) client->bottom = static_cast<int16_t>(client->bottom - gone);
+    }
+    if (now > maximum)
         KlPrint("Screen resize failed, the terminal ignored the resize request!\n");
-        KL_TRACE_RETURN_VOID(10, "KlLimitScreenLines");
-        return;
-    }
-    const auto gone = static_cast<int16_t>(before - now);
-    if (outer != nullptr) outer->bottom = static_cast<int16_t>(outer->bottom - gone);
-    if (client != nullptr) client->bottom = static_cast<int16_t>(client->bottom - gone);
     KL_TRACE_RETURN_VOID(10, "KlLimitScreenLines");
 }
